When the mesh drawing tests fail, the cause is hard to see. The placement and texture-coordinate tests read the first run without checking that it exists with its four corners, and the vertex-order test does not identify the failing case. Failures should say plainly what is wrong.

Two of these tests take Runs(list)[0] straight from the returned vector. If a regression in MeshRenderer or the culling draws nothing, that vector is empty and the index is undefined behaviour. The test process may then crash, which hides the real fault and takes the remaining tests with it. The texture-coordinate test also reads the vertex at firstVertex + 2, which is only sound when the run holds at least three vertices.

I keep the runs in a local vector and assert on it before any indexing. The assertions have to be fatal, because after an EXPECT the test would still go on to the bad access. A square with one sub-mesh should give one run of four vertices, so I check for exactly those numbers, which also reports the actual count. As an example, suppose the run lost two corners and held 2 vertices from index 0. Today topRight refers to element 2, past the end of the vertices. With the checks in place, the test stops and reports a vertexCount of 2 against the expected 4. In the placement test, the same check separates missing corners from a wrongly placed rectangle.

The vertex-order test has a different problem: three cases share the same assertions, so the line number does not tell them apart. The first and third cases even expect the same corners, {0, 1, 2, 2, 3, 0}, so a mismatch in list.indices() looks alike for both. A SCOPED_TRACE with the case's triangles covers the size, colour and index checks at once, which is simpler than a message on each. For the third case it prints the triangles 0, 2, 1, 1, 3, 0. The colour check compares packed numbers, so I also give it the added position and the mesh vertex expected there, for example position 1 and mesh vertex 2 in that case.

Every existing comparison keeps its expected value. RenderFixture.h already supplies DrawCommand and Runs, and PrintToString comes with GoogleTest, so no new include is needed.

@@ -78,7 +78,10 @@
   MeshRenderer* renderer = MakeSquare("a", {1, 1, 0}, Color::white(), 2);
   renderer->transform()->SetLocalScale({2, 1, 1});
   const DrawList list = Draw();
-  EXPECT_EQ(PixelBounds(list, Runs(list)[0]), (Rect{640 + 72 - 144, 360 - 72 - 72, 288, 144}));
+  const std::vector<DrawCommand> runs = Runs(list);
+  ASSERT_EQ(runs.size(), 1u) << "the square should be drawn as one run";
+  ASSERT_EQ(runs[0].vertexCount, 4u);
+  EXPECT_EQ(PixelBounds(list, runs[0]), (Rect{640 + 72 - 144, 360 - 72 - 72, 288, 144}));
 }
 
 TEST_F(MeshRendererTest, AppliesTheMaterialsTextureOffsetAndScaleAndClampsTheResult) {
@@ -88,11 +91,14 @@
   renderer->material()->mainTextureScale = {0.5f, 0.5f};
   renderer->material()->mainTextureOffset = {0.25f, 0.75f};
   const DrawList list = Draw();
+  const std::vector<DrawCommand> runs = Runs(list);
+  ASSERT_EQ(runs.size(), 1u) << "the square should be drawn as one run";
+  ASSERT_EQ(runs[0].vertexCount, 4u);
   // Corner uv (1, 1) becomes (0.75, 1.25): v is clamped to 1, then turned to count from the top.
-  const DrawVertex& topRight = list.vertices()[Runs(list)[0].firstVertex + 2];
+  const DrawVertex& topRight = list.vertices()[runs[0].firstVertex + 2];
   EXPECT_FLOAT_EQ(topRight.u, 0.75f);
   EXPECT_FLOAT_EQ(topRight.v, 0.0f);
-  const DrawVertex& bottomLeft = list.vertices()[Runs(list)[0].firstVertex];
+  const DrawVertex& bottomLeft = list.vertices()[runs[0].firstVertex];
   EXPECT_FLOAT_EQ(bottomLeft.u, 0.25f);
   EXPECT_FLOAT_EQ(bottomLeft.v, 0.25f);
 }
@@ -120,11 +126,13 @@
                                    {{1, 2, 3, 3, 2, 1}, {1, 2, 3}, {0, 1, 2, 2, 1, 0}},
                                    {{0, 2, 1, 1, 3, 0}, {0, 2, 1, 3}, {0, 1, 2, 2, 3, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("triangles " + ::testing::PrintToString(c.triangles));
     renderer->sharedMesh->SetTriangles(c.triangles);
     const DrawList list = Draw();
     ASSERT_EQ(list.vertices().size(), c.added.size());
     for (std::size_t i = 0; i < c.added.size(); ++i)
-      EXPECT_EQ(Pack(list.vertices()[i]), Texture::PackColor(renderer->sharedMesh->colors[c.added[i]]));
+      EXPECT_EQ(Pack(list.vertices()[i]), Texture::PackColor(renderer->sharedMesh->colors[c.added[i]]))
+          << "added vertex " << i << " should be mesh vertex " << c.added[i];
     EXPECT_EQ(list.indices(), c.corners);
   }
 }
